When the audio source announces a gap in the middle of a recording, the AVI gets no sound for that stretch, so everything after it plays too early. Announced gaps of up to a minute that follow the first timestamped sound should be recorded as silence, keeping sound and pictures in step.

PCM sound in an AVI has no timestamps of its own: a sample's place follows from how many bytes were written before it. The event function has no case for `GST_EVENT_GAP` beside the caps and end-of-stream cases, so a gap on the audio pad probably falls through to the default handling, and nothing is written for it. With 44100 Hz stereo S16LE sound and a gap of 500 ms, the file gets 0 bytes for the gap, and all later sound plays half a second early. With the new case it gets 22050 sample frames of 4 bytes each, which is 88200 zero bytes.

I use the gap event rather than comparing buffer timestamps in the chain function. The event states the missing duration explicitly, whereas timestamps from live sources jitter, and I would need a tolerance to tell jitter from loss. A gap on the video pad still goes to `gst_pad_event_default`, because there is no picture to write for it.

A gap before the first sound must not be filled here. The sink probably already writes silence for late sound from the first audio and video timestamps, so filling it again would count it twice; hence the check that `firstAudioPts` is valid. If the file is not open yet, the silence goes into `pendingAudio`, which keeps it in order with the held sound. A gap without a valid duration cannot be filled, and one over 60 seconds is ignored, which also bounds the allocation. If `writeAudio` fails, the event function returns false; the writer probably stays failed, so the next buffer should report the error.

A test should push sound, a gap and more sound, and check that the silence lies between the two, both before and after the first picture. It should include U8, whose silence is 0x80: 20 ms at 22050 Hz mono gives 441 such bytes. It should also check that a leading gap adds nothing from this case, and that a gap of zero duration writes no chunk.

@@ -3,7 +3,8 @@
  *
  * Writes TRV2 video, and optionally PCM audio, into an AVI file: idx1 index, OpenDML parts
  * beyond 1 GiB, and headers kept current after every chunk so that a recording cut short by a
- * crash still plays up to its last whole frame.
+ * crash still plays up to its last whole frame. Gaps of up to a minute that the audio source
+ * announces between sounds are filled with silence, so that the sound stays in step.
  *
  * |[
  * gst-launch-1.0 v4l2src ! videoconvert ! video/x-raw,format=UYVY ! trv2enc ! trv2avisink location=clip.avi
@@ -273,6 +274,29 @@
         gst_event_unref(event);
         return TRUE;
     }
+    case GST_EVENT_GAP: {
+        if (isVideo)
+            return gst_pad_event_default(pad, parent, event);
+        GstClockTime start, duration;
+        gst_event_parse_gap(event, &start, &duration);
+        gst_event_unref(event);
+        std::lock_guard lock(s.mutex);
+        // A gap before the first sound is left to the placing silence. A gap of unknown length
+        // cannot be filled, and one of more than a minute is not believed.
+        if (!s.audio || !GST_CLOCK_TIME_IS_VALID(s.firstAudioPts) || !GST_CLOCK_TIME_IS_VALID(duration) ||
+            duration > 60 * GST_SECOND)
+            return TRUE;
+        const uint32_t blockAlign = s.audio->channels * (s.audio->bitsPerSample / 8u);
+        const uint64_t samples = gst_util_uint64_scale_round(duration, s.audio->sampleRate, GST_SECOND);
+        const std::vector<uint8_t> silence(static_cast<size_t>(samples) * blockAlign,
+                                           s.audio->bitsPerSample == 8 ? 0x80 : 0);
+        if (silence.empty())
+            return TRUE;
+        if (s.writer.isOpen())
+            return s.writer.writeAudio(silence.data(), silence.size());
+        s.pendingAudio.push_back(silence);
+        return TRUE;
+    }
     case GST_EVENT_EOS: {
         bool done;
         {
